The update list test compares each frame only with a walk of the same runtime's objects. If a change to the tree silently does nothing, the walk and the frame still agree and the case passes. The file also says that a frame may reuse the last frame's list when nothing changed, yet a runtime that marked its tree as changed every frame would pass too. Each case should state outright which objects end up updated, and should check that its change is noted and that the tree then stays unchanged unless the updates themselves keep switching objects.

The loop in EachFrameUpdatesWhatAWalkOfEveryObjectFinds applies a change, then runs three frames. Before each frame it calls walked(rt), and after the frame it compares gUpdated with that result. This is a good check that the cached list and a fresh walk agree. However, it is the only check in the loop, and both sides of the comparison are read from the same live tree.

The first weakness follows from that. The expected value is computed from the tree as it stands after the change, so it says nothing about whether the change did what its label claims. If releaseRoot left the root in place, the walk would still find "I", the frame would still update "I", and the case labelled "a root taken out" would pass. The same holds for adoption, for moving an object to another parent and for the order of the kept set.

The second weakness concerns reuse. The comment at the top says the result holds whether the frame walks or reuses the last frame's list because nothing changed. Nothing in the loop tells those two situations apart. If something inside Runtime::step called noteTreeChange on every frame, every frame would walk, all the comparisons would hold, and the reuse that the comment describes would never happen.

For the first weakness I want each case to carry the paths it should end with, written as literals. The walk stays, because it checks every frame, including the first one after a change. The literal list is compared once per case, after the third frame, when the tree has settled. The two checks fail for different reasons: the walk catches a stale list, and the literal catches a change that had the wrong effect on the tree.

I compare the literal only at the end because of the case that destroys b. Runtime::destroy removes an object at the end of the frame, so whether b still updates in the first frame depends on how a doomed object is treated until then. The walk already covers that frame without my having to decide. By the third frame b and everything below it are gone, and the list is "A", "A/H", "A/E", "A/E/F", "D", "D".

The case "an object switched off" shows the difference. Before it, the frame updates "A", "A/B", "A/B/C", "D" and "D/E". Suppose setActive(false) on b had no effect. Today walked returns those five paths, gUpdated holds the same five, and the case passes. With the literal, the case expects "A", "D" and "D/E", so the same fault fails with the label in the message.

The lists also pin the order. Children are visited depth first in child order, and the scenario adds objects at the end. After e moves under a, I therefore expect "A/E" and "A/E/F" after "A/H". After d joins the kept set, its two tickers come first, so the list begins with "D", "D" and then "A". This relies on adoptChild and adoptRoot appending to their vectors, which is probably what they do, since a scene file's order would otherwise be lost.

For the second weakness the runtime already offers the right signal. Runtime::treeVersion is public and is documented to change with every noted change, and a frame reuses its list until then. Reading it needs no new hook in the engine. Counting walks or timing frames would need either a counter in Runtime or a fragile measurement. A steady version does not by itself prove that the list was reused, but it shows that nothing in the frame invalidated it, which is the condition the runtime documents.

I keep one running version, taken just after the scene is entered and before "A" is made. At the end of each frame I compare the runtime's version with it and then store the new one. In a case's first frame the version must differ, because the change came after the last stored value. In the later two frames it must be equal. Starting before "A" exists means that even "as made", whose function is empty, sees the objects added during the set-up as its change.

Reading the version after the first frame, rather than directly after the change, is deliberate. Destruction takes effect when the frame ends, so rt.destroy(b) may or may not note anything at the moment it is called. By the end of that frame the object has left its parent, and that must be noted. Any version changes from that frame are included before the quiet frames begin.

One case never goes quiet. Flipper's ticker switches Flipped on or off in every update, so the tree really does change in each frame. Flipped is on in the first frame and is updated, then Flipper switches it off. In the second frame it is skipped and switched on again, and in the third it is updated. The literal for that case therefore includes "Flipped", and the version must move in all three frames. I mark such a case explicitly with a flag that defaults to false, so the exception stands next to the case that needs it.

With four pieces of data per case, a std::pair of label and function no longer fits. A small aggregate in the anonymous namespace, with named members, reads better than a tuple, and the existing brace style of the table carries over to it. The change functions still capture by reference and still run in the same order, because every case builds on the tree that the previous one left behind. That dependence is also why the literals are useful as documentation: a reader can follow the tree from case to case without replaying the changes in their head.

I considered replacing walked with the literals entirely, and decided against it. The walk covers the frames in which Flipped is off and the frame in which b is on its way out, and it is the property that the test is named for. I also considered a separate test for the version. It would have to repeat the same list of changes, and a change added to one table could then be forgotten in the other.

Every failure message should keep the label, and the per-frame checks should also give the frame number where it helps. The message for the version should say whether a change went unnoted or a quiet frame noted one, since these point to opposite faults. Nothing in the engine has to change for this: the new checks rest on what Runtime, Scene and GameObject already document.

@@ -1,6 +1,8 @@
 // A frame updates what a walk of every object finds started, enabled and
 // active, in the tree's order, whether it walks or reuses the last frame's
-// list because nothing changed.
+// list because nothing changed. Each change also has its outcome written out,
+// and must move the tree's version once: a version that moved in quiet frames
+// too would have every frame walk.
 #include "engine/Component.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
@@ -53,12 +55,23 @@
     return out;
 }
 
+// A change to the tree, and the paths updated once it has settled. They are
+// written out because a walk agrees with the frame even when the change
+// itself did nothing.
+struct Case {
+    std::string label;
+    std::function<void()> change;
+    std::vector<std::string> settled;
+    bool switches = false; // its updates go on changing the tree in every frame
+};
+
 } // namespace
 
 TEST(UpdateList, EachFrameUpdatesWhatAWalkOfEveryObjectFinds) {
     GameHarness g;
     eng::Runtime& rt = g.rt();
     rt.scenes().enter(std::make_unique<eng::Scene>("ticks", 0));
+    auto version = rt.treeVersion(); // as the last frame left it
     eng::GameObject* a = ticking(rt, nullptr, "A");
     eng::GameObject* b = ticking(rt, a, "B");
     ticking(rt, b, "C");
@@ -68,57 +81,93 @@
     // Made a frame before they join the tree, so that joining is the only change.
     std::unique_ptr<eng::GameObject> child = loose(rt, "H"), root = loose(rt, "I"), heldChild, heldRoot;
 
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"as made", [] {}},
-        {"an object switched off", [&] { b->setActive(false); }},
-        {"switched on again", [&] { b->setActive(true); }},
+    const std::vector<Case> cases = {
+        {"as made", [] {}, {"A", "A/B", "A/B/C", "D", "D/E"}},
+        {"an object switched off", [&] { b->setActive(false); }, {"A", "D", "D/E"}},
+        {"switched on again", [&] { b->setActive(true); }, {"A", "A/B", "A/B/C", "D", "D/E"}},
         {"a component disabled (and an object added)",
          [&] {
              a->getComponent<Ticker>()->setEnabled(false);
              ticking(rt, a, "J");
-         }},
-        {"and enabled", [&] { a->getComponent<Ticker>()->setEnabled(true); }},
+         },
+         {"A/B", "A/B/C", "A/J", "D", "D/E"}},
+        {"and enabled",
+         [&] { a->getComponent<Ticker>()->setEnabled(true); },
+         {"A", "A/B", "A/B/C", "A/J", "D", "D/E"}},
         {"a component disabled, and enabled as by the loader",
          [&] {
              b->getComponent<Ticker>()->setEnabled(false);
              ticking(rt, b, "K");
-         }},
-        {"(as by the loader)", [&] { eng::TreeAccess::setUp(*b->getComponent<Ticker>(), "Ticker", true); }},
-        {"an object made earlier adopted", [&] { eng::TreeAccess::adopt(*a, std::move(child)); }},
-        {"an object taken out of its parent", [&] { heldChild = eng::TreeAccess::release(*a, a->findChild("J")); }},
-        {"a root made earlier adopted", [&] { rt.scenes().activeScene()->adoptRoot(std::move(root)); }},
-        {"a root taken out", [&] { heldRoot = rt.scenes().activeScene()->releaseRoot(rt.scenes().find("I")); }},
-        {"an object added under another", [&] { ticking(rt, e, "F"); }},
-        {"a second component on an object", [&] { d->addComponent<Ticker>(); }},
+         },
+         {"A", "A/B/C", "A/B/K", "A/J", "D", "D/E"}},
+        {"(as by the loader)",
+         [&] { eng::TreeAccess::setUp(*b->getComponent<Ticker>(), "Ticker", true); },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/J", "D", "D/E"}},
+        {"an object made earlier adopted",
+         [&] { eng::TreeAccess::adopt(*a, std::move(child)); },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/J", "A/H", "D", "D/E"}},
+        {"an object taken out of its parent",
+         [&] { heldChild = eng::TreeAccess::release(*a, a->findChild("J")); },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/H", "D", "D/E"}},
+        {"a root made earlier adopted",
+         [&] { rt.scenes().activeScene()->adoptRoot(std::move(root)); },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/H", "D", "D/E", "I"}},
+        {"a root taken out",
+         [&] { heldRoot = rt.scenes().activeScene()->releaseRoot(rt.scenes().find("I")); },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/H", "D", "D/E"}},
+        {"an object added under another",
+         [&] { ticking(rt, e, "F"); },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/H", "D", "D/E", "D/E/F"}},
+        {"a second component on an object",
+         [&] { d->addComponent<Ticker>(); },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/H", "D", "D", "D/E", "D/E/F"}},
         {"an object moved under one switched off",
          [&] {
              d->setActive(false);
              e->setParent(a);
-         }},
-        {"the parent switched on", [&] { d->setActive(true); }},
-        {"an object destroyed", [&] { rt.destroy(b); }},
-        {"a root moved to the kept set, which comes first", [&] { rt.scenes().keepAcrossScenes(d); }},
+         },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/H", "A/E", "A/E/F"}},
+        {"the parent switched on",
+         [&] { d->setActive(true); },
+         {"A", "A/B", "A/B/C", "A/B/K", "A/H", "A/E", "A/E/F", "D", "D"}},
+        {"an object destroyed", [&] { rt.destroy(b); }, {"A", "A/H", "A/E", "A/E/F", "D", "D"}},
+        {"a root moved to the kept set, which comes first",
+         [&] { rt.scenes().keepAcrossScenes(d); },
+         {"D", "D", "A", "A/H", "A/E", "A/E/F"}},
         {"an update switching an earlier object on and off",
          [&] {
              flipped = ticking(rt, nullptr, "Flipped");
              ticking(rt, nullptr, "Flipper")->getComponent<Ticker>()->flip = flipped;
-         }},
+         },
+         // On in the first frame, off in the second, on again in the third.
+         {"D", "D", "A", "A/H", "A/E", "A/E/F", "Flipped", "Flipper"},
+         true},
         {"another scene entered",
          [&] {
              rt.scenes().enter(std::make_unique<eng::Scene>("more", 1));
              ticking(rt, nullptr, "G");
-         }},
+         },
+         {"D", "D", "G"}},
     };
-    for (const auto& [label, change] : cases) {
-        change();
+    for (const Case& c : cases) {
+        c.change();
         // The frame after the change, and those after it, in which nothing
         // changes but what updates themselves do.
         for (int frame = 0; frame < 3; ++frame) {
             const std::vector<std::string> expected = walked(rt);
             gUpdated.clear();
             g.frame();
-            EXPECT_EQ(gUpdated, expected) << label << ", frame " << frame;
+            EXPECT_EQ(gUpdated, expected) << c.label << ", frame " << frame;
+            // Noted by the end of the first frame (what is destroyed goes
+            // only then), and not again while nothing changes.
+            if (frame == 0 || c.switches) {
+                EXPECT_NE(rt.treeVersion(), version) << c.label << ", frame " << frame << ": change not noted";
+            } else {
+                EXPECT_EQ(rt.treeVersion(), version) << c.label << ", frame " << frame << ": quiet, yet noted";
+            }
+            version = rt.treeVersion();
         }
+        EXPECT_EQ(gUpdated, c.settled) << c.label << ", settled";
     }
     gUpdated.clear();
 }
